When a constants window saves a row but some boxes are refused, a single message names them. Once it is dismissed, nothing in the window shows which boxes those were. A user with several to correct has to remember the list or save again to see it.

Refused boxes should be visibly marked in the window, with a tool tip saying that the stored value was kept. A box should lose its mark and regain its former look when its text changes. After the next stored row, only the boxes refused by that save should be marked.

After a stored row, Kaydet checks `sonuc.reddedilenler` and, if it holds anything, passes it to `ReddedilenlerMesaji` and shows the text in a warning. That warning is the one place where the user learns which boxes kept their old value. The window stays open and the first refused box that can be edited takes the focus, so one refusal is easy to follow up. With three or four refusals, the names are gone as soon as the user presses the message's button.

The information needed is already there. `KayitSonucu` carries `reddedilenKutular`, the box indexes, next to the names, and `Kutu` turns an index into the `QLineEdit`. What is missing is a visible state on the box and a rule for when that state ends. I want both in this base window, because the constants forms of the different exam types all save through its `Kaydet`, and none of them should need code of its own for this.

For the look, I change two palette roles and the tool tip. `QPalette::Base` becomes a light red and `QPalette::Text` a dark red. I set both because a light background alone could leave white text unreadable under a dark theme. A style sheet on the box is the obvious alternative, but it would have to be combined with any sheet a form already gives its boxes, and two sheets do not always concatenate cleanly. If a form does colour its boxes through a style sheet, that sheet could hide the palette change. That still has to be checked, and the tool tip works in either case.

A box must get back exactly what it had, since a form may well give a computed total or a locked box its own colours. So `Isaretle` stores the previous palette and tool tip before it touches them, and `IsaretiKaldir` restores them. I keep them as dynamic properties on the box itself. The window class then needs no new member, the saved look lives exactly as long as the box does, and the presence of the saved palette doubles as the test for a marked box. If a save names the same box twice, the second call returns early, so the red palette is never stored as the original one.

The mark has to go when the text changes, because from then on it describes a value that is no longer in the box. I connect `textChanged` of every line edit once, on the first show and after `Yukle`, so that filling the boxes does not run the handler. Connecting each time a box is marked would be the other option, but those connections would pile up over repeated saves. For a box that is not marked, the handler reads one property and returns.

I choose `textChanged` over `textEdited` on purpose. A total that the form computes can be refused too, and it is corrected through the boxes it adds up, so its text changes by program and not by typing. `textEdited` would stay silent there and leave the total marked after its sum had changed.

Marks also have to follow the latest stored save. Right after `KayitBasarili` returns true, I restore all boxes, and then the refused ones are marked again from the new result. Doing this before the save would be wrong. If the database is busy, nothing is stored, and boxes still holding refused text would lose their marks for no reason.

Take a question-count box holding "abc" and another holding "12,5", a fraction where a whole number is required. Today both are named in the warning, and afterwards both look like every other box. With the change, both have the light red background before the warning opens, so the user can match names to boxes while reading it. Typing "12" over "12,5" restores that box at once, while the "abc" box stays marked.

An emptied box is a different case, because some fields keep their value when their box is empty, and such a box is reported as refused as well. Telling the user that the entered value was not accepted would be confusing when nothing was entered. The tool tip therefore depends on whether the trimmed text is empty, and in both cases it says that the stored value is kept.

A test should save with two refused boxes and check that both have the new Base colour and a tool tip, and that a valid box has neither. It should then change one text and expect the earlier palette and tool tip back on that box alone. Further cases are a failed save that leaves existing marks in place, a computed total whose mark goes when its text is set by program, and an emptied box that gets its own tool tip. The warning text and the closing of the window after a fully accepted save should behave as they do now.

@@ -1,8 +1,11 @@
 #include "constants/sabit_penceresi.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "platform/ui/dialogs.h"
 #include "sinav/baglam_yukle.h"
@@ -10,6 +13,39 @@
 namespace constants {
 
 namespace {
+
+// What a refused box looked like before it was marked, kept on the box itself as dynamic
+// properties; a box that holds kEskiPalet is marked.
+constexpr char kEskiPalet[] = "sabitEskiPalet";
+constexpr char kEskiIpucu[] = "sabitEskiIpucu";
+
+// Gives a marked box back the colours and the tool tip it had; any other box stays as it is.
+void IsaretiKaldir(QLineEdit& kutu) {
+  const QVariant palet = kutu.property(kEskiPalet);
+  if (!palet.isValid()) return;
+  kutu.setPalette(palet.value<QPalette>());
+  kutu.setToolTip(kutu.property(kEskiIpucu).toString());
+  // An invalid value removes a dynamic property.
+  kutu.setProperty(kEskiPalet, QVariant());
+  kutu.setProperty(kEskiIpucu, QVariant());
+}
+
+// Marks a box the save refused, until IsaretiKaldir.
+void Isaretle(QLineEdit& kutu) {
+  if (kutu.property(kEskiPalet).isValid()) return;  // named twice: its own look is kept already
+  kutu.setProperty(kEskiPalet, QVariant::fromValue(kutu.palette()));
+  kutu.setProperty(kEskiIpucu, kutu.toolTip());
+  QPalette palet = kutu.palette();
+  // Both colours, so that the text stays readable under a dark theme.
+  palet.setColor(QPalette::Base, QColor(255, 214, 214));
+  palet.setColor(QPalette::Text, QColor(96, 0, 0));
+  kutu.setPalette(palet);
+  // An emptied box is refused too, where its field keeps its value.
+  kutu.setToolTip(
+      kutu.text().trimmed().isEmpty()
+          ? QString::fromUtf8("Kutu boş bırakıldı; kayıtlı değer korunuyor.")
+          : QString::fromUtf8("Yazılan değer kabul edilmedi; kayıtlı değer korunuyor."));
+}
 
 // Tells the user why the row was not stored; true when it was.
 bool KayitBasarili(QWidget* pencere, const KayitSonucu& sonuc) {
@@ -64,6 +100,10 @@
     Yukle();
     db::Recordset* tablo = Tablo();
     yeniSinavSatiri_ = tablo && SabitSatiriBul(*tablo, sinavNo_) && YeniSinavSatiri(*tablo);
+    // textChanged, not textEdited: a total the form computes changes without being typed in.
+    const auto kutular = findChildren<QLineEdit*>();
+    for (QLineEdit* kutu : kutular)
+      connect(kutu, &QLineEdit::textChanged, this, [kutu] { IsaretiKaldir(*kutu); });
   }
   QDialog::showEvent(event);
 }
@@ -82,6 +122,9 @@
       SabitSatiriniYaz(*tablo, sinavNo_, yeniSinavSatiri_,
                        [this, tablo](KayitSonucu& s) { AlanlariYaz(*tablo, s); });
   if (!KayitBasarili(this, sonuc)) return;
+  // The marks of an earlier save; a save that failed leaves them, as it leaves the row.
+  const auto kutular = findChildren<QLineEdit*>();
+  for (QLineEdit* kutu : kutular) IsaretiKaldir(*kutu);
   // Every count, from the row as stored, so a card printed next carries them all.
   bool sayilarYazildi = true;
   if (SabitSatiriBul(*tablo, sinavNo_))
@@ -93,6 +136,9 @@
                                 "satırı yazılamadı."),
               ui::Icon::Warning);
   if (!sonuc.reddedilenler.isEmpty()) {
+    // Marked before the message, so that the boxes it names can be seen behind it.
+    for (int indeks : sonuc.reddedilenKutular)
+      if (QLineEdit* kutu = Kutu(indeks)) Isaretle(*kutu);
     ui::Mesaj(this, ReddedilenlerMesaji(sonuc.reddedilenler), ui::Icon::Warning);
     // The user mends the first of them next; a total the form computes is mended through the
     // boxes it adds up.
